When the default ALSA device accepts only stereo, a mono movie plays without sound, and a stereo movie meets the same fate on a device that accepts only mono. Today the output offers the device the movie's own channel count once and gives up when that is refused. Such a movie should be heard: mono should come out of both stereo channels, and stereo should be mixed down evenly to a single channel. A device that accepts the movie's own layout should still get exactly that. The reported delay must stay right, because the picture timing depends on it.

The gap is in how the ALSA device is configured. `setParams` is called once, with `unsigned(channels)` taken straight from the movie, and any negative result leads to `closePcm`, `dlclose` and `return false`. The device has already been opened successfully at that point, so it exists and could play something. The only thing wrong may be the number of channels.

That matters because the failure is final. `open` tries `openPulse` and then `openAlsa`, and when neither succeeds the movie plays silently. An ALSA default that goes through a converting plugin probably accepts most layouts, but one that points directly at hardware offers only what the hardware has. Plenty of hardware takes stereo and nothing else, so a mono soundtrack is a realistic case to lose.

Take a mono movie at 22050 Hz on a stereo-only device. Under the present lines `setParams` is asked for 1 channel, returns a negative value, and the ALSA attempt ends. Under the new lines the same refusal is followed by a second request for 2 channels with the same format, rate and half-second buffer. If the device accepts that, the stream is kept and the samples are converted on the way out.

I want the movie's own count to be tried first. Where it is accepted, nothing is converted and the bytes go to `snd_pcm_writei` as they arrive, which is what happens today. The second request is made only after a refusal. If the refusal was really about the rate, the second request most likely fails too, and the existing cleanup then runs as before.

Only mono and stereo get a substitute. Doubling one channel or averaging two needs no knowledge beyond the samples themselves. Mixing six channels down would require knowing which channel is the centre and which are the rear ones, and nothing passed to `open` says so. A guess there could put dialogue in the wrong speaker, so `fallbackChannels` returns 0 for every other count and those movies are treated as they are now.

An alternative is to name a different ALSA device, one that puts a conversion plugin in front of the hardware. I prefer not to, because it would depend on how the machine's ALSA configuration defines that name, and it could bypass the device the user chose as default. Converting between one and two channels of 16-bit samples is a short loop, and doing it here keeps the result predictable.

The accepted layout has to be remembered between `openAlsa` and `write`, and the class has no member for it. `m_stream` is a `void*`, however, so for ALSA it can point to a small `AlsaStream` structure holding the PCM handle, the device's frame size and a conversion buffer. That keeps the class declaration unchanged. The cost is that every ALSA use of `m_stream` must go through the structure: `write`, `delayUs`, `drain` and `close`. Missing one would hand ALSA a pointer to the wrong type, and the compiler would not complain, because the cast starts from `void*`.

In `write` there are now two frame sizes, and they must not be confused. `m_frameBytes` describes the movie and remains the divisor that turns `bytes` into frames, including the rule that an incomplete frame is dropped. `stream->frameBytes` describes the device and is what the loop uses to advance `data`. When the two are equal no conversion takes place, so a single comparison decides whether to convert.

The advance matters most when ALSA takes fewer frames than it was offered. With 882 bytes of mono, `m_frameBytes` is 2 and there are 441 frames, which become 1764 bytes of stereo. If `snd_pcm_writei` takes 300 of them, `data` has to move by 1200 bytes, leaving 141 frames. Multiplying by the movie's frame size would move it by only 600 bytes and replay part of the block. Recovery from an underrun needs no extra care, because `continue` retries from the same position in the converted data.

For the mix down I average the two samples in `int`, so the sum cannot overflow and the result always fits in 16 bits. A left sample of 1000 and a right sample of -3000 give -1000, stored as the bytes 0x18 and 0xFC. Two samples at 32767 give 32767, and two at -32768 give -32768. Adding without halving would be louder for quiet material but would clip here, and a movie player has no reason to take that risk.

The input is a byte pointer with no promise of alignment, and the stream is set to `SND_PCM_FORMAT_S16_LE`. For that reason both conversions work on bytes in little-endian order and do not cast the pointer to a 16-bit type. Mono to stereo does not even need the sample value, since each pair of bytes is copied twice. The buffer lives in `AlsaStream` so that its capacity carries over from one `write` to the next, and it is freed together with the structure in `close`.

`delayUs` needs only the new way to reach the handle. `snd_pcm_delay` counts frames, and a frame lasts one sample period whether it holds one sample or two. For the mono example, 11025 waiting frames at 22050 Hz give 500000 microseconds in either layout. The caller in the player reads this value for its timing, so a correction by channel count would be an error, and I want the comment to say why none is applied.

`close` must release the PCM before it deletes the structure, because the handle is read from it. The PulseAudio branch keeps `m_stream` as a plain `pa_simple*`, and `m_pulse` still tells the two meanings apart. Since `m_stream` is set to null afterwards, a second `close` neither closes the PCM nor deletes the structure again. PulseAudio itself needs no counterpart to this work, since its server probably converts channel counts on its own.

A test would need a stand-in ALSA library whose `snd_pcm_set_params` refuses one channel count, with PulseAudio unavailable. It should check that mono samples arrive twice per frame, that the pair 1000 and -3000 arrives as -1000, and that a short write continues at the right frame. It should also check that an accepted first request is not followed by a second one, that the bytes then arrive unaltered, and that a device refusing both layouts still makes `open` return false.

@@ -5,6 +5,9 @@
  * and close then look that backend's functions up by name from m_library on every call. delayUs
  * reports how long written sound still waits before it is heard, which the caller turns into the
  * movie time heard. open calls close first, so a second open starts from nothing.
+ *
+ * An ALSA device that refuses a mono or stereo movie's channel count is asked for the other of the
+ * two, and write then converts the samples before handing them over.
  */
 #include "sound_output.h"
 
@@ -14,6 +17,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // The few entry points used, looked up in the library loaded at run time.
@@ -43,6 +48,57 @@
 {
     return reinterpret_cast<F>(dlsym(library, name));
 }
+
+// What m_stream points to while ALSA plays. Pulse needs no such record: there m_stream is the
+// pa_simple itself.
+struct AlsaStream
+{
+    snd_pcm_t* pcm;
+    // Bytes in one frame as the device takes it; differs from the movie's when write has to convert.
+    std::size_t frameBytes;
+    // The converted samples of the current write, kept so its memory is reused by the next one.
+    std::vector<unsigned char> converted;
+};
+
+// The channel count to try when a device refuses the movie's own, or 0 when there is none. More than
+// two channels have no substitute, since nothing says which speaker each of them belongs to.
+int fallbackChannels(int channels)
+{
+    if (channels == 1) return 2;
+    if (channels == 2) return 1;
+    return 0;
+}
+
+// One little-endian 16-bit sample, read by bytes because the data need not be aligned.
+int sampleAt(const unsigned char* bytes)
+{
+    return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Plays the single channel on both sides: each 2-byte sample is copied twice.
+void monoToStereo(const unsigned char* mono, std::size_t frames, std::vector<unsigned char>& stereo)
+{
+    stereo.resize(frames * 4);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const unsigned char* from = mono + i * 2;
+        unsigned char* to = stereo.data() + i * 4;
+        to[0] = to[2] = from[0];
+        to[1] = to[3] = from[1];
+    }
+}
+
+// Averages left and right, which cannot leave the 16-bit range: 1000 and -3000 give -1000.
+void stereoToMono(const unsigned char* stereo, std::size_t frames, std::vector<unsigned char>& mono)
+{
+    mono.resize(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const unsigned char* from = stereo + i * 4;
+        const unsigned mixed = unsigned((sampleAt(from) + sampleAt(from + 2)) / 2);
+        unsigned char* to = mono.data() + i * 2;
+        to[0] = static_cast<unsigned char>(mixed & 0xff);
+        to[1] = static_cast<unsigned char>((mixed >> 8) & 0xff);
+    }
+}
 } // namespace
 
 SoundOutput::~SoundOutput()
@@ -53,8 +109,8 @@
 bool SoundOutput::open(int sampleRate, int channels, std::string* why)
 {
     close();
-    // One frame is one 2-byte sample per channel: 4 bytes for stereo, used by write to count ALSA
-    // frames.
+    // One frame of the movie is one 2-byte sample per channel: 4 bytes for stereo. write counts
+    // frames with it, even when the ALSA device takes another channel count.
     m_frameBytes = 2 * channels;
     m_rate = sampleRate;
     if (openPulse(sampleRate, channels) || openAlsa(sampleRate, channels)) return true;
@@ -108,14 +164,24 @@
         return false;
     }
     // Half a second of buffer: enough against hiccups, little enough to stay in step with the pictures.
-    if (setParams(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(channels),
-                  unsigned(sampleRate), 1, 500000) < 0) {
+    const auto accepts = [&](int count) {
+        return setParams(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(count),
+                         unsigned(sampleRate), 1, 500000) >= 0;
+    };
+    // The movie's own layout comes first, so samples are converted only for a device that refuses it.
+    int deviceChannels = channels;
+    bool accepted = accepts(deviceChannels);
+    if (!accepted && fallbackChannels(channels) > 0) {
+        deviceChannels = fallbackChannels(channels);
+        accepted = accepts(deviceChannels);
+    }
+    if (!accepted) {
         closePcm(pcm);
         dlclose(library);
         return false;
     }
     m_library = library;
-    m_stream = pcm;
+    m_stream = new AlsaStream{pcm, std::size_t(2 * deviceChannels), {}};
     m_pulse = false;
     return true;
 }
@@ -130,9 +196,19 @@
     }
     const auto writei = symbol<AlsaWrite>(m_library, "snd_pcm_writei");
     const auto recover = symbol<AlsaRecover>(m_library, "snd_pcm_recover");
-    auto* pcm = static_cast<snd_pcm_t*>(m_stream);
+    auto* stream = static_cast<AlsaStream*>(m_stream);
+    snd_pcm_t* pcm = stream->pcm;
     // Bytes short of a whole frame are dropped: 4-byte frames and 882 bytes give 220 frames.
     snd_pcm_uframes_t frames = bytes / m_frameBytes;
+    // Differing frame sizes mean that openAlsa settled for the other of mono and stereo. The number
+    // of frames stays the same; only their size changes.
+    if (stream->frameBytes != std::size_t(m_frameBytes)) {
+        if (m_frameBytes == 2)
+            monoToStereo(data, frames, stream->converted);
+        else
+            stereoToMono(data, frames, stream->converted);
+        data = stream->converted.data();
+    }
     while (frames > 0) {
         // snd_pcm_writei may take fewer frames than asked, so the loop advances by what it took
         // and writes the rest.
@@ -142,7 +218,7 @@
             if (!recover || recover(pcm, int(n), 1) < 0) return false;
             continue;
         }
-        data += std::size_t(n) * m_frameBytes;
+        data += std::size_t(n) * stream->frameBytes;
         frames -= snd_pcm_uframes_t(n);
     }
     return true;
@@ -160,9 +236,10 @@
     }
     const auto delay = symbol<AlsaDelay>(m_library, "snd_pcm_delay");
     snd_pcm_sframes_t frames = 0;
-    if (!delay || delay(static_cast<snd_pcm_t*>(m_stream), &frames) < 0) return -1;
+    if (!delay || delay(static_cast<AlsaStream*>(m_stream)->pcm, &frames) < 0) return -1;
     // Frames to microseconds, with a negative delay counted as none: 22050 frames at 44100 Hz
-    // gives 500000.
+    // gives 500000. A frame lasts equally long in mono and stereo, so converted sound needs no
+    // correction.
     return static_cast<long long>(std::max<snd_pcm_sframes_t>(frames, 0)) * 1000000 / m_rate;
 }
 
@@ -176,17 +253,20 @@
         if (const auto drain = symbol<PaDrain>(m_library, "pa_simple_drain"))
             drain(static_cast<pa_simple*>(m_stream), &error);
     } else if (const auto drain = symbol<AlsaDrain>(m_library, "snd_pcm_drain")) {
-        drain(static_cast<snd_pcm_t*>(m_stream));
+        drain(static_cast<AlsaStream*>(m_stream)->pcm);
     }
 }
 
 void SoundOutput::close()
 {
     if (m_stream) {
-        if (m_pulse)
+        if (m_pulse) {
             symbol<PaFree>(m_library, "pa_simple_free")(static_cast<pa_simple*>(m_stream));
-        else
-            symbol<AlsaClose>(m_library, "snd_pcm_close")(static_cast<snd_pcm_t*>(m_stream));
+        } else {
+            auto* stream = static_cast<AlsaStream*>(m_stream);
+            symbol<AlsaClose>(m_library, "snd_pcm_close")(stream->pcm);
+            delete stream;
+        }
         // Clearing the stream lets the destructor call close again after an explicit close without
         // freeing twice.
         m_stream = nullptr;
